InflateHuffman can read the same bits in two ways after an error. If build refuses a set of lengths, the object keeps its old tables but already carries the new maximum length, so table lookup and bit-by-bit reading can disagree about the earlier code. Also, when a built code has no match for the input, the number of bits taken from the reader depends on how many were buffered. A refused build should leave the earlier code fully usable, and a failed match should use up the maximum length in bits on both paths. Exception type and text stay the same.

The table and the bit-by-bit reader are meant to be two ways of applying one rule, so the same bits must give the same answer whichever way they are read. For valid lengths and matching input, I see nothing wrong with that. The trouble is in the two error cases: a build that refuses its arguments, and a decode that finds no code.

In build, maxLength_ is assigned right after the first check, which covers the number of symbols and the limit kMaxLength. The loop that follows can still call fail() when one length is above maxLength. At that point the tables have not been touched, so they still describe the earlier code, while maxLength_ belongs to the refused one. Nothing puts the old value back, and fail() leaves build by an exception.

A small example shows the effect. Lengths 1, 2, 2 with a maximum of 2 give symbol 0 the code 0, symbol 1 the code 10 and symbol 2 the code 11. If build is then called with the single length 2 and a maximum of 1, it throws, because 2 is greater than 1, but maxLength_ is now 1. For the bits 1, 1 the lookup table still yields symbol 2 with length 2. Reading bit by bit stops after one bit, because maxLength_ is 1, and throws. Once build no longer writes maxLength_ before refusing, it stays at 2 and both ways return symbol 2.

The second case is a code that is incomplete. In fill, an unmatched path that reaches depth maxLength_ stores kNoCode, and decodeLong answers such an entry by calling fail() at once, without dropping any bits. The bit-by-bit loop takes each bit from the reader before it compares, so by the time it reaches fail() it has used up maxLength_ bits. The exception is the same, but the reader is left in a different place.

Take a single symbol of length 1 with a maximum of 7, so that only the bit 0 is a code, and let the input be all ones. With 10 bits buffered, the table path throws and leaves all 10 bits in the reader. With fewer bits buffered at the start, the bit-by-bit path takes 7 bits and then throws, provided the stream can supply them. Which of the two happens depends on how the stream fills its buffer, which says nothing about the data. The maximum of 7 is a real case, since the inflate decoder builds its code-length code with it. With the change, the table path also drops 7 bits, so 3 of the 10 remain.

For build, the smallest cure would be to move the assignment below the loop. I prefer to put the checks and the counting into a file-local function, countLengths, which receives the arguments and a zeroed array and returns false for anything build must refuse. It has no InflateHuffman object, so it cannot leave one half changed, and build writes its first member only after the function has succeeded. Since fail() is a private member, the helper returns a bool and build does the throwing. Clearing counts[0] moves along with the counting, so the array that build receives is still ready for computing the first codes.

I also considered emptying the object when build refuses. That would make the two paths agree as well, but it would throw away a good code because of a bad argument, and it would need extra writes on the error path. Keeping the earlier code needs no writes at all.

For the failed match, I choose to make the table path drop bits rather than make the slow path give them back. The slow path may already have fetched bytes from the stream, and returning those would need support in the reader. Dropping maxLength_ bits in decodeLong is a single call. It is also safe: fill tests for maxLength_ before it tests for kLookBits, so kNoCode occurs only when maxLength_ is at most kLookBits, and decode comes to decodeLong with at least kLookBits bits buffered.

That safety argument depends on the repair in build, which is why the two belong together. Suppose the code has one symbol of length 1 and a maximum of 1, and a later build with the length 16 and a maximum of 15 is refused. Today maxLength_ would be 15 while the table still holds kNoCode entries made for depth 1, and dropping 15 bits could exceed what is buffered. With maxLength_ kept at 1, exactly one bit is dropped.

The kNoCode entry cannot simply carry its depth in the length field. The inline decode treats any length other than 0 as a whole code and would return a symbol. I therefore take the count from maxLength_ and leave the entry format alone, with a comment in fill saying why. Codes longer than the table need no change, because their first kLookBits bits are dropped already and the loop reads the rest up to maxLength_.

A test should build a code, provoke a refused build with both a smaller and a larger maximum, and check that the earlier code still decodes on both paths. A second test should compare the reader's count() before and after a failed match, once with at least 10 bits buffered and once with fewer at the start, and expect maxLength bits to be gone each time. Running out of data during bit-by-bit reading still raises the stream's own error, since that loop keeps its logic.

@@ -2,6 +2,9 @@
  * Builds the per-length tables of a canonical Huffman code and the kLookBits lookup table derived
  * from them. It also finishes decoding the codes that table cannot settle, reading one bit at a
  * time up to maxLength_, and throws the decoder's StreamError when nothing matches.
+ *
+ * Errors keep both ways of reading in step: lengths that build refuses leave the code built before
+ * them as it was, and a failed match in a built code uses up maxLength_ bits on either path.
  */
 #include "carvello/zlib/InflateHuffman.h"
 
@@ -9,21 +12,37 @@
 
 namespace carvello {
 
+namespace {
+
+using LengthCounts = std::array<uint16_t, InflateHuffman::kMaxLength + 1>;
+
+// Checks the arguments of build and counts the symbols of each length into counts, which must come
+// in zeroed. Returns false when build has to refuse the arguments; counts is then of no use.
+// This is no member, so a refusal cannot leave an InflateHuffman half changed.
+bool countLengths(std::span<const uint8_t> lengths, unsigned maxLength, LengthCounts& counts) {
+    if (lengths.size() > InflateHuffman::kMaxSymbols || maxLength > InflateHuffman::kMaxLength)
+        return false;
+    for (uint8_t length : lengths) {
+        if (length > maxLength)
+            return false;
+        ++counts[length];
+    }
+    // Unused symbols must not count, since build adds counts[0] into the first code of length 1.
+    counts[0] = 0;
+    return true;
+}
+
+}  // namespace
+
 void InflateHuffman::build(std::span<const uint8_t> lengths, unsigned maxLength) {
-    if (lengths.size() > kMaxSymbols || maxLength > kMaxLength)
-        fail();
-    maxLength_ = maxLength;
     // Counting sort by length; symbols of one length stay in ascending
     // order, which is the (length, symbol) order of the canonical code.
-    std::array<uint16_t, kMaxLength + 1> counts{};
-    for (uint8_t length : lengths) {
-        if (length > maxLength)
-            fail();
-        ++counts[length];
-    }
-    // Unused symbols must not count here, since counts[0] is added into the first code of length
-    // 1.
-    counts[0] = 0;
+    LengthCounts counts{};
+    if (!countLengths(lengths, maxLength, counts))
+        fail();
+    // No member is written before this point: maxLength_ must always belong to the same code as
+    // the tables, or decodeBits would stop at another length than table_ was filled for.
+    maxLength_ = maxLength;
 
     std::array<uint16_t, kMaxLength + 1> next{};
     uint16_t index = 0;
@@ -57,6 +76,8 @@
         const uint32_t symbol = sorted_[firstIndex_[length] + code - smallest_[length]];
         entry = symbol | (length << 16);
     } else if (length == maxLength_) {
+        // The entry cannot carry its length, because decode takes any length but 0 for a whole
+        // code. decodeLong drops maxLength_ bits for it, which is exactly the depth reached here.
         entry = kNoCode;
     } else if (length == kLookBits) {
         table_[pattern] = kLonger | code;
@@ -76,10 +97,14 @@
 
 unsigned InflateHuffman::decodeLong(InflateBitReader& bits, InputByteStream& stream,
                                     uint32_t entry) const {
-    if ((entry & 0xFF000000u) == kNoCode)
+    // decode only comes here with at least kLookBits bits buffered.
+    if ((entry & 0xFF000000u) == kNoCode) {
+        // Leave the reader where decodeBits would have left it. The bits are there to drop, since
+        // fill stores kNoCode only when maxLength_ is at most kLookBits.
+        bits.drop(maxLength_);
         fail();
-    // decode only comes here with at least kLookBits bits buffered, and the entry's low bits are
-    // the code those bits formed.
+    }
+    // The entry's low bits are the code that the first kLookBits bits formed.
     bits.drop(kLookBits);
     return decodeBits(bits, stream, kLookBits, static_cast<int32_t>(entry & 0xFFFF));
 }
@@ -92,6 +117,7 @@
         if (code <= largest_[length])
             return sorted_[firstIndex_[length] + code - smallest_[length]];
     }
+    // The code has used up maxLength_ bits by now, as many as decodeLong drops for kNoCode.
     fail();
 }
 
